The string-count chooser lists every row of the string-count table in the same way, including rows whose count the note editor cannot lay out. Tapping such a row does nothing, and the screen gives no hint why. A row like that should say in its subtitle which string counts are possible, in place of its usual subtitle. The model should also offer the page a "usable" role, true or false for each row, so that a delegate can draw those rows differently. Rows stay listed in their places, usable rows keep their subtitles, and taps keep their present results.

The gap is between what the chooser lists and what it accepts. reloadData copies the titles from strings() and the subtitles from stringsDetail() straight into the model, with no look at the count a title carries. Only didSelectRowAtIndexPath applies a limit: it builds an editor, calls setStringCount with leadingCount(title), and on refusal deletes the editor and returns nullptr. The user sees an ordinary row that ignores the tap.

The accepted range belongs to QELTuningModeAddViewController2, which refuses a count outside 4..8 and offers the static isEditableCount for the same test. I use that function together with its constants kMinStrings and kMaxStrings, so no second copy of the limits appears in the chooser. A small file-local function, isUsableTitle, combines it with leadingCount and answers the question for a row title.

One option is to leave unusable rows out of the list. I decide against it because row numbers matter outside this class: TuningSheetPresenter, for example, looks through the titles by row. Dropping rows would shift the later ones and would hide an entry of the table without explanation. Keeping the row and stating the limit is gentler, and the root tuning lists already treat a row that cannot be tuned to in this way, with the reason drawn in place of the notes.

The explanation goes in from reloadData, not from data(). StringCountModel::setRows takes any titles and details, and a caller that fills the model directly should read back the details it gave. The controller knows what a row is for, so it chooses the subtitle. The page needs nothing new to show the text, because it arrives through the existing "detail" role.

Text alone is a poor signal for a delegate that wants to dim a row, since it would have to compare the subtitle with a sentence. So the model also answers a "usable" role with a bool computed from the title. The Role enum stays as it is, and the new role number is a file-local constant one past Role::Detail. It is therefore answered after the switch, next to Qt::DisplayRole. Delegates find it by name through roleNamesMap, and "title" and "detail" keep their numbers. Dimming a row still needs a change in the page, whereas the subtitle takes effect by itself.

Take a table with the titles "6 Strings" and "9 Strings" and the subtitles "Guitar" and "Extended". Today the second row shows "Extended", and tapping it creates an editor, deletes it and returns nullptr. With the new lines leadingCount still gives 9, isEditableCount(9) is false, the subtitle reads "Only 4 to 8 strings can be set up" and "usable" is false. The first row gives 6, so it keeps "Guitar", reports true and opens the editor with six strings.

The two lists may differ in length, and that matters once a subtitle depends on its title. If the same table had only "Guitar" as a subtitle, today's second row would have an empty detail. Appending the subtitles in their own loop would leave no place to put the explanation for that row. I therefore walk the titles and take each subtitle by index with value(), which gives an empty QVariant past the end. A usable row without a subtitle still shows an empty one, while an unusable one gets the explanation. Surplus subtitles are no longer passed on, but data() is bounded by the titles, so no row ever showed them.

I use one sentence for every refusal and do not distinguish titles without a number. leadingCount returns 0 both for "Strings" and for a number too large for int, so a message such as "no string count" would be wrong for the second case. Stating the possible range is true for both, and also for "3 Strings" and for a negative count.

In didSelectRowAtIndexPath I put the same isUsableTitle check ahead of creating the editor. That way the mark on a row and the result of tapping it come from one rule, and no editor is built just to be deleted. The usage event is still recorded before the check, so a tap on an unusable row is counted as it is now, and the result is still nullptr with nothing pushed. After the check setStringCount cannot refuse, because both apply the range 4..8, so its return value needs no handling.

A test should fill a stand-in store with titles on both sides of the limits: "3 Strings", "4 Strings", "8 Strings", "9 Strings" and one without a number. It should check that all five rows remain in order, that only the two middle counts report "usable" as true and keep their subtitles, and that the others carry the explanation. A shorter subtitle list should confirm that an unusable last row is still explained. Finally, tapping "9 Strings" should return nullptr and still record its event.

@@ -5,6 +5,30 @@
 #include "TuningNavigationController.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether the note editor can lay out a row: true when the row offers a count it supports. A row
+// that is not usable stays in the list, so the rows keep their numbers, but it opens nothing.
+constexpr int kUsableRole = int(StringCountModel::Role::Detail) + 1;
+
+// The one rule for a row, used for its mark, its subtitle and its tap.
+bool isUsableTitle(const QString& title)
+{
+    return QELTuningModeAddViewController2::isEditableCount(
+        QELTuningModeStringViewController::leadingCount(title));
+}
+
+// Drawn in place of the subtitle of a row that is not usable: "Only 4 to 8 strings can be set
+// up". It names no count, since leadingCount gives 0 for several kinds of title.
+QString unusableDetail()
+{
+    return QStringLiteral("Only %1 to %2 strings can be set up")
+        .arg(QELTuningModeAddViewController2::kMinStrings)
+        .arg(QELTuningModeAddViewController2::kMaxStrings);
+}
+
+} // namespace
 
 int StringCountModel::rowCount(const QModelIndex& parent) const
 {
@@ -25,6 +49,9 @@
     case Role::Detail:
         return m_details.value(index.row());
     }
+    // Not one of Role's values, so it is answered outside the switch.
+    if (role == kUsableRole)
+        return isUsableTitle(m_titles.at(index.row()));
     if (role == Qt::DisplayRole)
         return m_titles.at(index.row());
     return {};
@@ -34,7 +61,9 @@
 
 QHash<int, QByteArray> StringCountModel::roleNamesMap()
 {
-    return {{int(Role::Title), "title"}, {int(Role::Detail), "detail"}};
+    return {{int(Role::Title), "title"},
+            {int(Role::Detail), "detail"},
+            {kUsableRole, "usable"}};
 }
 
 void StringCountModel::setRows(const QStringList& titles, const QStringList& details)
@@ -72,10 +101,15 @@
     QStringList titles, details;
     // Without a store the model becomes empty.
     if (TuningStore* store = services().store) {
-        for (const QVariant& v : store->strings())
-            titles.append(v.toString());
-        for (const QVariant& v : store->stringsDetail())
-            details.append(v.toString());
+        const QVariantList rows = store->strings();
+        const QVariantList subtitles = store->stringsDetail();
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const QString title = rows.at(i).toString();
+            titles.append(title);
+            // There may be fewer subtitles than rows: value() then gives an empty one, and a row
+            // that is not usable is explained all the same.
+            details.append(isUsableTitle(title) ? subtitles.value(i).toString() : unusableDetail());
+        }
     }
     m_model.setRows(titles, details);
 }
@@ -87,12 +121,12 @@
     const QString title = m_model.titleAt(row);
     // Recorded before the count is checked, so a refused row is still recorded.
     recordEvent(QStringLiteral("TuningStringPage_String"), title, {{QStringLiteral("string"), title}});
+    // The rule behind the "usable" role: a row that is not usable pushes nothing and gives null.
+    if (!isUsableTitle(title))
+        return nullptr;
     auto* editor = new QELTuningModeAddViewController2(services(), this);
-    // A refused count deletes the editor at once, so nothing is pushed and null is returned.
-    if (!editor->setStringCount(leadingCount(title))) {
-        delete editor;
-        return nullptr;
-    }
+    // Not refused here: isUsableTitle has already checked the count against the same range.
+    editor->setStringCount(leadingCount(title));
     editor->setBackTitle(QStringLiteral("Back"));
     // The editor is returned even when there is no navigation controller to push it.
     if (TuningNavigationController* navigation = navigationController())
